When I move or copy selected rows to another collection file, a successful transfer says nothing. After a copy, the command ends the same way whether the rows were written or I cancelled the file dialog. I also can't tell how many records went, because a record selected on several rows is written only once.

After a successful move or copy, please have the command box say which of the two finished and how many records were written. If those records stood on more rows than that, it should give the row count too. Cancelled or failed transfers should stay as they are.

`OnMoveToCollection` and `OnCopyToCollection` both return at once when `TransferSelection` gives false. When it gives true, they clear the cut range and refresh the list, and the move also deletes the selected rows first. Neither handler reports success itself. After a move the user at least sees the rows go. After a copy the selected rows have no reason to change, so a finished copy looks much like a cancelled one.

The number of records is also less obvious than it seems. The loop in `WriteTransfer` goes from `rows.min` to `rows.max`, skips a row for which `RecordAt` gives null, and uses a set of positions so that a record met a second time is not written again. That is the right behaviour for the target file, but it means the number of selected rows is not the number of lines added. A user who selects five rows and later finds three new records in the target could easily think that something was lost.

I want the result in the command box and not in a message box. A move or copy is a frequent action, and an extra box to dismiss after each one would be a nuisance. The command box already serves for short results elsewhere in the program: `DatabaseDialog` copies its progress there and writes its page caption there. A failed transfer keeps whatever message it has today, because the handlers return before they reach the new text.

The order of calls matters. `RefreshList(true)` can write the page caption into the same box, since the window lets the caption through once its hold count reaches 5. If I set the text before the refresh, it would sometimes be overwritten immediately and sometimes not. Setting it after `RefreshList(true)` makes it appear every time, and a later refresh can bring the caption back in the usual way.

The count has to follow exactly the same rule as the writing. The simplest approach would be to let `WriteTransfer` hand the number back, but it is a declared member with a fixed signature, and so is `TransferSelection`. A second loop in each handler would repeat the null check and the set, and the reported number could drift from the written one as soon as somebody changed one of the copies. So I move the selection rule into one file-local function, `RecordsOfSelection`, and let both the writing and the reporting use it.

That function returns a `SelectedRecords` with two things: the first row of each distinct record, in row order, and the number of rows that show a record at all. I keep row numbers instead of record pointers so that nothing depends on how long a pointer from `RecordAt` stays valid. `WriteTransfer` then asks `RecordAt` again for each row in `firstRows`. Each of those rows had a record a moment before and nothing in between changes the list, so the dereference is safe. The target receives the same lines in the same order as now.

`TransferredText` builds the wording from that result and the name of the action. Suppose rows 4 to 8 show the records at positions 12, 13, 12, 14 and 13. Under the present lines a copy writes three lines, for 12, 13 and 14, and the handler leaves the command box to the refresh. Under the new lines the same three lines are written from rows 4, 5 and 7, and the box reads "3件複写完了（5行分）".

In the ordinary case the row count would only be noise. If rows 2 to 4 show three different records, a move writes three lines today and then deletes the rows without a word from the handler. With the change the box reads "3件移動完了", and the part in brackets is left out because three rows are not more than three records. Rows without a record do not enter the row count, so they never cause the brackets to appear. If no selected row has a record, the text says 0件, which is what was added to the target.

For the move, the text must be made before `DeleteSelectedRows`, because the selection afterwards covers other rows or none. I therefore build the string right after the transfer succeeds, keep it in a local, and put it into the box after the refresh. The copy leaves the selection alone in its handler, but I use the same order there so that the two handlers read alike.

A test should copy a selection of distinct records and check both the lines in the target and the command box text, then do the same for a move, where a count taken too late would show up. A selection in which one record stands on two rows should pin down the bracketed row count and the single line in the target. A cancelled file dialog should leave the command box text as it was. The file also uses `std::vector` directly in the new helper, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -146,6 +147,45 @@
         StrUtil::NumberList(std::vector<int>(rows.begin(), rows.begin() + shown)) + "番目";
     if (rows.GetCount() > shown) {
         text += "ほか" + StrUtil::FromInt(rows.GetCount() - shown) + "件";
+    }
+    return text;
+}
+
+// The records of the selected rows, each once: the first row of each, in the order of the
+// list, and how many rows show a record (more than the records when one stands on several).
+struct SelectedRecords {
+    std::vector<int> firstRows;
+    int rowCount = 0;
+
+    int GetCount() const { return static_cast<int>(firstRows.size()); }
+};
+
+SelectedRecords RecordsOfSelection(DataListModel& model)
+{
+    SelectedRecords selected;
+    std::set<int> positions;
+    const Range rows = model.GetSelectedRange();
+    for (int row = rows.min; row <= rows.max; ++row) {
+        const GameRecord* record = model.RecordAt(row);
+        if (record == nullptr) {
+            continue;
+        }
+        ++selected.rowCount;
+        if (positions.insert(record->position).second) {
+            selected.firstRows.push_back(row);
+        }
+    }
+    return selected;
+}
+
+// What the command box says after the selection was moved or copied: "3件複写完了", with the
+// rows added when they are more than the records: "3件複写完了（5行分）".
+std::string TransferredText(DataListModel& model, const std::string& action)
+{
+    const SelectedRecords selected = RecordsOfSelection(model);
+    std::string text = StrUtil::FromInt(selected.GetCount()) + "件" + action + "完了";
+    if (selected.rowCount > selected.GetCount()) {
+        text += "（" + StrUtil::FromInt(selected.rowCount) + "行分）";
     }
     return text;
 }
@@ -643,9 +683,13 @@
     if (!TransferSelection("移動先のファイルを選択")) {
         return;
     }
+    // Counted while the rows are still there; shown after the refresh, which may write the
+    // page caption into the command box.
+    const std::string done = TransferredText(listModel, "移動");
     DeleteSelectedRows();
     ClearCutRange();
     RefreshList(true);
+    commandBox.SetText(done);
 }
 
 void DatabaseDialog::OnCopyToCollection()
@@ -653,8 +697,10 @@
     if (!TransferSelection("複写先のファイルを選択")) {
         return;
     }
-    ClearCutRange();
-    RefreshList(true);
+    const std::string done = TransferredText(listModel, "複写");
+    ClearCutRange();
+    RefreshList(true);
+    commandBox.SetText(done);
 }
 
 // The rows go to the end of the chosen file, which is backed up and replaced only by a whole
@@ -698,14 +744,9 @@
     if (file.Lines().IsEmpty()) {
         return false;
     }
-    const Range rows = listModel.GetSelectedRange();
-    std::set<int> written;
-    for (int row = rows.min; row <= rows.max; ++row) {
-        const GameRecord* record = listModel.RecordAt(row);
-        if (record == nullptr || !written.insert(record->position).second) {
-            continue;
-        }
-        GameRecord line = *record;
+    const SelectedRecords selected = RecordsOfSelection(listModel);
+    for (const int row : selected.firstRows) {
+        GameRecord line = *listModel.RecordAt(row);
         line.header.autoCode = 0;
         file.Lines().Add(StrUtil::EscapeTilde(line.Save()));
     }
